Colour settings accept colours only as letters, so an item written with PC colour numbers, such as "14/1", is ignored and its slot keeps the old colour. Accept decimal numbers too, 0 to 15 for the foreground and 0 to 7 for the background, so that settings written with numbers work.

ParseSide goes through a side one character at a time and adds up the bits of the colour letters. Digits are not part of that notation, so a side such as "14" comes back as nullopt, and ParseColourItem then refuses the whole item at its check of fg and bg. ApplyColourSpec treats a refused item as one to skip, so the user sees no change. Yet the bits that the letters build are already the PC colour numbers: blue is 1, green 2 and red 4.

I read the number before the letter loop, on the whole side, rather than adding digit cases to the switch. The letters combine in any order, whereas the digits of "14" have a place value, so a case per digit would need extra state and rules for mixtures such as "7B". With a separate helper, a side is either a number or letters, and a mixture still goes to the letter loop and is refused there. The helper uses Trim, so blanks around a number do no harm, and it allows at most two digits with a value of at most 15.

Foreground numbers 8 to 15 need no extra field in Side. Their bit 3 is exactly the brightness bit of the attribute, so it passes through when foreground goes into attr. The background is different: it is shifted left by 4, so a value of 8 or more would set the blink bit. I refuse such a background, because "*" is the mark for blink. The comments on Side::colour and on the attribute layout have to mention the number form as well.

For "14/1", the present code gives nullopt; the new code gives 14 | 0x10 = 0x1E, the same as "6+/1" or "GR+/B". For "7/9" the result is nullopt before and after. A test should pin down those items, "0/7" as 0x70, "15" alone as 0x0F, and the refusal of "16" and "7B/1". Letter items keep their results, since the helper returns nothing for them. The description of the notation in the header covers only letters, so it should get a sentence about numbers separately.

@@ -23,13 +23,31 @@
 // underline or blank. "+" and "*" are taken out by the caller.
 struct Side {
   // Bit 0 is blue, bit 1 green and bit 2 red; letters combine, so "BG" is 3 and "W" is all three,
-  // 7.
+  // 7. A number from 8 to 15 also has bit 3, brightness.
   int colour = 0;
   char special = 0;  // 'I', 'U', 'X' or 0
 };
 
+// The value of a side written as a decimal number from 0 to 15, or nothing for any other text.
+std::optional<int> ParseColourNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 15) return std::nullopt;
+  return number;
+}
+
 std::optional<Side> ParseSide(std::string_view text) {
   Side side;
+  // A side is a number or letters, never a mixture: "7B" is refused below.
+  if (std::optional<int> number = ParseColourNumber(text)) {
+    side.colour = *number;
+    return side;
+  }
   bool any = false;
   for (char c : UpperText(text)) {
     switch (c) {
@@ -93,6 +111,8 @@
   std::optional<Side> fg = ParseSide(fg_text);
   std::optional<Side> bg = ParseSide(bg_text);
   if (!fg || !bg || bg->special == 'U') return std::nullopt;
+  // The background has three bits, so a number above 7 would run into the blink bit.
+  if (bg->colour > 7) return std::nullopt;
 
   int foreground = fg->colour;
   int background = bg->colour;
@@ -108,7 +128,8 @@
     background = 0;
   }
   // The foreground is in bits 0-2, brightness in bit 3, the background in bits 4-6 and blink in
-  // bit 7. "W+/B" is 7 | 0x10 | 0x08 = 0x1F.
+  // bit 7. "W+/B" is 7 | 0x10 | 0x08 = 0x1F. A foreground number from 8 to 15 brings bit 3 with
+  // it: "14/1" is 14 | 0x10 = 0x1E.
   int attr = foreground | (background << 4);
   if (bright) attr |= 0x08;
   if (blink) attr |= 0x80;
